The car names tests would still pass if a refused save damaged the names file. The conflict check never makes another program's change, and the BadCar refusal is tried only without a file. Both refusals should be shown to leave an existing file's bytes alone, because shared names are lost otherwise.

The last check in the conflict copies test says that another program's change in between is not overwritten, but no other program changes anything. The file holds `changed` from the test's own save, and the second `saveCarNamesOver` passes the old `read.fileNames` with the same `changed`. Only the returned code is compared. If the function wrote the table and then returned `Changed`, the file would hold the same names as before, so even reading it back would reveal nothing. The `BadCar` check has a similar hole: it runs in a folder without a names file, so it shows that no file appears, but not that an existing one survives.

I keep the stale-read check, since it is valid for what it does, and give it a comment that says so. After it, the test writes different bytes to `cars.korimet`, as another program would, and tries to save with `changed` as the seen table. That is exactly what the test last wrote, so the foreign write is the only reason for the refusal. The table to save gets one more name, car 5, so that an overwrite would differ from both earlier contents.

With the file at "korimet-cars 1\n7 = Theirs\n", a save that wrongly wrote and still returned `Changed` would leave a line for car 5 and fail the byte comparison. The present lines accept the same fault. For `BadCar`, the table names car 7 "Blue" next to the invalid car 300, over a file that calls car 7 "Kart 7". A writer that stored the valid entry before refusing would pass today and fail the new check.

I compare raw bytes through `readBytes` rather than loading the names, because a refused save should not even reformat or truncate the file. The header promises both outcomes: `saveCarNamesOver` saves only while the file still holds `seen`, and a car outside 0 to 255 is refused. The library therefore needs no change.

@@ -132,6 +132,12 @@
     EXPECT_EQ(saveCarNames(dir.path().string(), CarNames{{{300, "x"}}}).code,
               SetupFileErrorCode::BadCar);
     EXPECT_FALSE(fs::exists(carNamesPath(dir.path().string())));
+    // Over a file already there, the refusal leaves its bytes alone, the valid car 7 included.
+    const std::string before = "korimet-cars 1\n7 = Kart 7\n";
+    writeBytes(carNamesPath(dir.path().string()), before);
+    EXPECT_EQ(saveCarNames(dir.path().string(), CarNames{{{7, "Blue"}, {300, "x"}}}).code,
+              SetupFileErrorCode::BadCar);
+    EXPECT_EQ(readBytes(carNamesPath(dir.path().string())), before);
 }
 
 // Two laptops named cars at once; the synchronising tool kept one file under the name and the
@@ -173,9 +179,18 @@
     // included, is written.
     ASSERT_FALSE(saveCarNamesOver(*taken.lock, lib.string(), read.fileNames, changed));
     EXPECT_EQ(loadCarNames(lib.string()).fileNames, changed);
-    // Another program's change in between is not overwritten.
+    // What was read before that save no longer matches the file, so it is refused as stale.
     EXPECT_EQ(saveCarNamesOver(*taken.lock, lib.string(), read.fileNames, changed).code,
               SetupFileErrorCode::Changed);
+    // Another program's change in between is not overwritten. The table to save differs from
+    // everything the file has held, so a write would show in the bytes.
+    const std::string theirs = "korimet-cars 1\n7 = Theirs\n";
+    writeBytes(lib / "cars.korimet", theirs);
+    CarNames later = changed;
+    setCarName(later, 5, "Five");
+    EXPECT_EQ(saveCarNamesOver(*taken.lock, lib.string(), changed, later).code,
+              SetupFileErrorCode::Changed);
+    EXPECT_EQ(readBytes(lib / "cars.korimet"), theirs);
 }
 
 TEST(CarNames, AnUnreadableFileStillGivesTheCopiesNames) {
